Several checks in the network row tests pass even when what they describe is broken. With no bars expected, the signal bar test accepts any picture, and an unlit bar painted in another strength's colour counts as unlit. A control that is drawn but that the hit test misses counts as absent. In the mirrored row, the stray release goes away from the row's middle. Nothing shows that an Arabic chip reads from the right. These checks should fail on such faults and keep everything they already verify, so that a pass can be trusted.

The checks concerned all have the same weakness: they give the expected answer both when the program is right and when it is wrong in exactly the way they describe. I treat that as a bug in the test logic, and I want to repair each verdict without touching the program or loosening what is already asserted.

The clearest case is signalBarsLightTheirCount. It compares each sampled pixel with tints[bars], and for zero bars that entry is QColor(), an invalid colour. A pixel read from an ARGB32 image is always a valid colour, so the comparison is false whatever was painted. The string seen is therefore "....", and the expected string for zero bars is also "....". If SignalBars painted four red bars for a strength of zero, the test would still pass.

The same comparison is too lenient for the other counts. A pixel that differs from the one expected tint becomes '.', even if it is another of the tints. With bars equal to 1, a red first bar followed by three green ones reads "#..." today, which is exactly what the test expects. A bar that is not painted at all also reads '.', because the image starts transparent.

I fix this by naming what each pixel is instead of asking whether it equals one colour. Each of the three tints gets a letter, a pixel in no tint reads '.', and a fully transparent pixel reads as a space. The expected strings become "....", "r...", "oo..", "ggg." and "gggg". Four red bars at zero now give "rrrr" against "....", and the red bar followed by green ones gives "rggg" against "r...". The colours required of lit bars are the same as before: red for one, orange for two, green for three and four.

I considered comparing unlit bars with an exact colour. The header for the tints says that primaryFill, at some opacity, is behind the unlit bars, but it does not give the opacity, and copying a number into the test would pin down a design detail. Requiring that the pixel is painted and is not a strength tint follows from the documented behaviour and is enough to catch the faults above.

The second case is Fixture::find. It returns std::nullopt when partRect gives nothing, but also when partAt at the centre of the rectangle does not answer with the requested part. The loop in controls turns both outcomes into '-'. A current network that still drew a join button which the hit test ignored would read "S-CP", and the expected string for it would match.

The two outcomes have to be distinguishable. NetworkRow documents partRect as giving nothing when the row does not show a part, so I ask that question separately with a small isDrawn helper. The loop writes '!' when the part is drawn but find does not return it, and '-' only when it is really not drawn. The faulty row above then reads "S!CP", which fails and also shows what went wrong.

I leave find itself as it is. Its contract, a point that the hit test confirms, is what a test wants before it sends a mouse event. Changing its return type to carry a third state would make every use of it more complicated for the sake of the one loop that needs the distinction.

The third case is the press on the join button that is released elsewhere. The release point is button - QPoint(200, 0) in both writing directions. In the left-to-right layout that moves from the right-hand button into the row. In the mirrored layout the button is in the left half, so the same offset moves towards the left edge and probably past it. With a button centre at x 60, the release happens at x -140. An item view hands a release to its delegate only when it lands on the pressed item, so the delegate is probably never asked whether the release was on the same part.

The new release point moves 200 pixels towards the middle, so the example becomes x 260, while the left-to-right point is unchanged. I also release on the star, the most demanding place on the row: a delegate that looked only at the part under the release would toggle the favourite there. The old check counted only connectSpy and could not have noticed that. The new one compares both counts with joins and 1, the 1 coming from the earlier deliberate click on the star. Each point is first verified to lie inside the row's rectangle, so the check cannot drift off the row again if the layout changes.

The fourth case is the comment above chipsReadInTheirOwnDirection. It says that an Arabic chip reads from the right in a left-to-right window, but the evidence it names is that the picture is the same whichever way the window runs. A Chip that always painted from left to right would also give identical pictures, with every Arabic word followed by a Latin one in the wrong order. Equal pictures show independence from the window, not the correct direction.

The direction needs a check of its own. I use two mixed texts: an Arabic word followed by "GHz", and "GHz" followed by the same word. Read in the direction of its first letter, each of them puts "GHz" to the left of the Arabic word. If a chip always ran left to right, the first text would come out reversed; if it always ran right to left, the second would. If it followed the window, one of them would fail in each direction.

To see the order, I record the drawn text items with TextRecorder and compare their baselines. That recorder renders widgets, so a small ChipView paints one chip and passes its own layout direction to the painter explicitly. Reading positions avoids a stored reference picture, which would depend on the installed fonts. The two runs have opposite directions, so they arrive as separate items, and the test also fails if either of them is missing. The comment on the picture test then claims only what that test verifies.

All of these expectations come from the documented behaviour of Chip, NetworkRow and SignalBars, so I expect them to hold for the program as it stands. The one that deserves attention when the test is run is '!': it relies on partRect honouring its promise for a busy row, where a spinner takes the button's place. If that ever reads '!', the row and its hit test really do disagree, and the test should say so.

@@ -36,6 +36,25 @@
     return n;
 }
 
+// Draws one chip alone, so that a TextRecorder sees where its words go.
+struct ChipView : QWidget {
+    Chip chip;
+
+    ChipView(const QString& text, Qt::LayoutDirection direction) : chip{text, false}
+    {
+        setLayoutDirection(direction);
+        resize(chip.size(font()).toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        chip.paint(painter, QPointF(0, 0), font(), palette());
+    }
+};
+
 struct Fixture {
     NetworkListModel model;
     NetworkRow delegate;
@@ -62,6 +81,12 @@
         if (delegate.partAt(o, model.index(row), rect->center()) != part)
             return std::nullopt;
         return rect->center();
+    }
+
+    // Whether the row says that it draws a part, whatever the hit test answers there.
+    bool isDrawn(int row, NetworkRow::Part part) const
+    {
+        return delegate.partRect(rowOption(view, row), model.index(row), part).has_value();
     }
 };
 
@@ -125,10 +150,36 @@
         QCOMPARE(chips(bare, true), QStringList{"WPA2"});
     }
 
+    // A chip reads in the direction of its first letter, whichever way the
+    // window runs: an Arabic one from the right, a Latin one from the left.
+    // Both texts here then have "GHz" to the left of the Arabic word.
+    void mixedChipsStartAtTheirFirstLetter()
+    {
+        const QString word = QStringLiteral("\u0642\u0646\u0627\u0629");
+        const QString texts[] = {word + QStringLiteral(" GHz"), QStringLiteral("GHz ") + word};
+        for (const QString& text : texts) {
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                ChipView view(text, direction);
+                std::optional<qreal> latin;
+                std::optional<qreal> arabic;
+                for (const Drawn& d : TextRecorder().render(&view)) {
+                    if (d.text.contains(u'G'))
+                        latin = d.baseline.x();
+                    if (d.text.contains(word.front()))
+                        arabic = d.baseline.x();
+                }
+                QString where = text;
+                where += direction == Qt::LeftToRight ? QStringLiteral(", window left to right")
+                                                      : QStringLiteral(", window right to left");
+                QVERIFY2(latin && arabic, qPrintable(where));
+                QVERIFY2(*latin < *arabic, qPrintable(where));
+            }
+        }
+    }
+
     // In a right-to-left window a chip keeps its own direction: "2.4 GHz"
-    // and "S/N 32 dB" do not turn into "GHz 2.4" and "32 dB S/N", and an
-    // Arabic chip reads from the right in a left-to-right one. The picture
-    // of each is the same whichever way the window runs.
+    // and "S/N 32 dB" do not turn into "GHz 2.4" and "32 dB S/N". The
+    // picture of each is the same whichever way the window runs.
     void chipsReadInTheirOwnDirection()
     {
         LocaleSettings::apply(AppLanguage::ar);
@@ -212,8 +263,11 @@
             for (auto [part, letter] : {std::pair{NetworkRow::Part::star, 'S'},
                                         {NetworkRow::Part::joinButton, 'J'},
                                         {NetworkRow::Part::checkmark, 'C'},
-                                        {NetworkRow::Part::padlock, 'P'}})
-                parts += f.find(0, part) ? QLatin1Char(letter) : QLatin1Char('-');
+                                        {NetworkRow::Part::padlock, 'P'}}) {
+                // '-': not drawn; '!': drawn, but the hit test does not find it there.
+                const char missing = f.isDrawn(0, part) ? '!' : '-';
+                parts += QLatin1Char(f.find(0, part) ? letter : missing);
+            }
             QCOMPARE(parts, expected);
             if (!parts.startsWith("SJ"))
                 continue;
@@ -228,10 +282,16 @@
             QCOMPARE(std::pair(int(connectSpy.count()), int(favoriteSpy.count())), std::pair(joins, 0));
             QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, star);
             QCOMPARE(std::pair(int(connectSpy.count()), int(favoriteSpy.count())), std::pair(joins, 1));
-            // A press on the button released elsewhere does nothing.
-            QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, button);
-            QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, button - QPoint(200, 0));
-            QCOMPARE(connectSpy.count(), joins);
+            // A press on the button released elsewhere on the row does nothing,
+            // neither towards the middle nor on the star.
+            const QPoint aside = button + QPoint(button.x() > middle ? -200 : 200, 0);
+            const QRect rowRect = f.view.visualRect(f.model.index(0));
+            for (const QPoint& elsewhere : {aside, star}) {
+                QVERIFY(rowRect.contains(elsewhere));
+                QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, button);
+                QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, elsewhere);
+                QCOMPARE(std::pair(int(connectSpy.count()), int(favoriteSpy.count())), std::pair(joins, 1));
+            }
         }
     }
 
@@ -271,12 +331,16 @@
     }
 
     // As many bars lit as the strength gives, in its colour (red, orange, green from three); the
-    // rest unlit.
+    // rest unlit: drawn, but in none of these colours.
     void signalBarsLightTheirCount()
     {
         const QPalette palette = QApplication::palette();
-        const QColor tints[] = {QColor(), tintRed(palette), tintOrange(palette), tintGreen(palette),
-                                tintGreen(palette)};
+        const std::pair<QColor, QChar> tints[] = {
+            {tintRed(palette), u'r'},
+            {tintOrange(palette), u'o'},
+            {tintGreen(palette), u'g'},
+        };
+        const QString expected[] = {"....", "r...", "oo..", "ggg.", "gggg"}; // by the count of bars
         for (int bars = 0; bars <= 4; ++bars) {
             QImage image(int(SignalBars::kWidth) * 4, 48, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
@@ -290,9 +354,14 @@
                 // The middle of bar i (3 units wide, 2 apart, 18 in all, centred), two units
                 // above the bottom: inside the shortest bar too.
                 const QColor pixel = image.pixelColor(int((1.5 + i * 5 + 1.5) * 4), (12 - 2) * 4);
-                seen += pixel == tints[bars] ? u'#' : u'.';
-            }
-            QCOMPARE(seen, QString(bars, u'#') + QString(4 - bars, u'.'));
+                QChar letter = pixel.alpha() > 0 ? u'.' : u' '; // a space: nothing drawn
+                for (const auto& [tint, name] : tints) {
+                    if (pixel == tint)
+                        letter = name;
+                }
+                seen += letter;
+            }
+            QCOMPARE(seen, expected[bars]);
         }
     }
 };
